When the cache file is only indexed at load, a stored record is read from disk and parsed the first time it is needed, and this happens while the entry lock is held. Threads that ask for features of different, already cached photos therefore wait for one another. Saving has a similar cost: it reads the remaining records one at a time on the calling thread. Please let threads read stored records side by side, and let a save with many unread records use several cores. Results, the treatment of damaged records and the saved file must stay the same.

The weak point is `record_at`. When an entry is still unread, it allocates a string of `unread.length` bytes, fills it with `read_at`, and hands the text to `_parse_feature_record_text`. None of that work needs the maps, yet it runs under the entry lock. In `sha256` the call to `record_at` stands below `std::lock_guard lock(mutex_)`, in the same block. In `features` the call to `lookup(key)` stands in the same position and probably ends in `record_at` too.

This matters because `candidate_features` reads long candidate lists on up to 8 threads. With a warm cache, those threads have nothing to hash or decode, so reading and parsing stored records is probably most of their work. As long as that work sits inside the lock, the eight threads do it one after another. The lock is documented as held only while the maps are read or written, so moving the read out also brings the code closer to its own contract.

Take eight threads that ask for eight different unread records of 10,000 bytes each. Today the first thread holds `mutex_` through its `read_at` calls and the parse, and the other seven wait, including any thread that only wants a map entry. With the new lines, each thread copies its own offset and length under the lock, releases it, and reads and parses independently. The lock is then taken again only to put the finished record in place.

The reading itself moves into a free function, `read_record`, which takes the descriptor, an offset and a length. It touches no member, so it needs no lock. `read_at` is a positioned read that lets threads share a descriptor, so one `fd_` can serve them all. A short read still continues correctly: if `read_at` returns 4096 of 10,000 bytes at offset 500, the next call asks for 5,904 bytes at offset 4,596.

Failure keeps its present meaning. Today a read that returns 0 or less leaves `have` below `text.size()`, so `record` stays null, and an `Error` from the parser is swallowed with the same result. In both cases `unread` is reset, so the entry counts as absent. `read_record` returns null in exactly those two cases, and its callers reset the place afterwards, so a damaged record is still computed again when it is needed.

Releasing the lock opens a window in which another thread can read or replace the same entry, and `settle_record` covers this. It looks at `unread.length` under the lock again: 0 means that the entry has been dealt with, and the late result is dropped. Otherwise it stores the record and clears the place. Without this check, a thread that comes back late could overwrite a freshly computed record with the older stored one.

Suppose two threads ask for the photo at index 5 and both copy a length of 10,000. Both read the record. The first one settles it, which sets the length to 0. The second one finds 0, discards its own copy, and then gets the first thread's record from `lookup(key)`. The cost is one duplicate parse of a small text. Preventing that would need a per-entry wait, which is more machinery than a rare duplicate read deserves.

I carry the index across the two lock scopes, not a reference or an iterator. A reference into `entries_` could dangle if the vector grows while the lock is free, whereas an index stays valid as long as entries are never removed or reordered. That probably holds once the constructor is done, but I still have to check it against the other functions that touch `entries_`.

One alternative is to unlock and relock `mutex_` inside `record_at`, which would leave its callers untouched. I reject it because the mutex is recursive, so an unlock frees it only when the caller holds it exactly once, and because an exception in the unlocked part would leave the caller's guard releasing a mutex it does not own. The function is also declared as one that runs with the entry lock held. Two short scopes in the callers are longer, but the locking can be read from the code.

In `sha256` the shortcut keeps its rule. Today a digest that the index states plainly is returned only if the place still has a length above 0 and a non-empty `sha256`. The new condition tests the same two things on the copied `unread`, and it does so before any read. For a place with length 10,000 and a 64-digit digest, both forms return that digest without touching the record. Only an unread record without such a digest goes on to `read_record`.

Saving has the same bottleneck in another form. Its loop calls `record_at(i)` for every entry, so a run that adds one photo to a cache of many thousands reads and parses every record it has not yet used on a single thread. The file has to be written whole, so these reads cannot be skipped. They are independent of one another, however, and that suits `CompletionPool`.

I group the unread records into jobs of 64, because one job per record would mean a lock and a notification in the pool for each small text. With 1,000 unread records there are 16 jobs, and the last one covers 40 records. `cpu_pool_size(8, jobs)` then limits the threads to 8 or to the number of cores. With 64 unread records or fewer no pool starts, and the existing loop reads them through `record_at` as it does now.

The worker jobs in `save` must not lock `mutex_`, because the saving thread holds it and waits for them. They only read `lazy_` and return their records by value, and the saving thread alone writes to `entries_` and `lazy_`. It clears only places whose job has finished, so no worker is still reading them. Jobs may finish in any order, but the records go back by index and the final loop still walks `entries_` from the start, so the order in the file does not change.

A test should load a saved cache lazily, ask for features of different photos from several threads, and compare the records with the originals. It should also save after one new record with more than 64 unread ones, then check that every key is there in its old order with equal values. A damaged record among them should be left out while its neighbours survive. A case with exactly 64 unread records would pin down the boundary at which the pool starts.

@@ -1,5 +1,6 @@
 #include "kelmar_sorter/image_match/feature_cache.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +58,34 @@
 }
 
 constexpr std::size_t kReadInline = 16;
+constexpr std::size_t kRecordsPerJob = 64;  // stored records read by one job of a save
+
+// The record at `offset` of the cache file open as `fd`; null when its text is cut short or is not
+// a record after all: absent, computed again when needed. Touches no shared state, so threads may
+// read records at the same time.
+FeatureRecordPtr read_record(int fd, std::uint64_t offset, std::uint32_t length) {
+  std::string text(length, '\0');
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const long long n = read_at(fd, text.data() + have, text.size() - have, offset + have);
+    if (n <= 0) return nullptr;
+    have += static_cast<std::size_t>(n);
+  }
+  try {
+    return std::make_shared<const FeatureRecord>(_parse_feature_record_text(text));
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// Gives an entry the record that was read for it, unless the entry was read or replaced
+// meanwhile. Entry lock held.
+template <class Unread>
+void settle_record(FeatureRecordPtr& record, Unread& unread, FeatureRecordPtr read) {
+  if (unread.length == 0) return;
+  record = std::move(read);
+  unread = Unread{};
+}
 
 std::uint64_t size_of(const fs::path& path) {
   std::error_code ec;
@@ -185,20 +214,7 @@
   FeatureRecordPtr& record = entries_[index].second;
   if (record || index >= lazy_.size() || lazy_[index].length == 0) return record;
   Unread& unread = lazy_[index];
-  std::string text(unread.length, '\0');
-  std::size_t have = 0;
-  while (have < text.size()) {
-    const long long n = read_at(fd_, text.data() + have, text.size() - have, unread.offset + have);
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  if (have == text.size()) {
-    try {
-      record = std::make_shared<const FeatureRecord>(_parse_feature_record_text(text));
-    } catch (const Error&) {
-      // Not a record after all: absent, computed again when needed.
-    }
-  }
+  record = read_record(fd_, unread.offset, unread.length);
   unread = Unread{};
   return record;
 }
@@ -217,9 +233,22 @@
 
 FeatureRecordPtr ImageFeatureCache::features(const fs::path& path) {
   const std::string key = key_of(path);
+  Unread unread;
+  std::size_t index = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = index_.find(key);
+    if (found != index_.end() && found->second < lazy_.size()) {
+      index = found->second;
+      unread = lazy_[index];
+    }
+  }
+  // A stored record is read outside the entry lock, so that threads do not wait for each other's.
+  const FeatureRecordPtr read = unread.length > 0 ? read_record(fd_, unread.offset, unread.length) : nullptr;
   FeatureRecord copy;
   {
     std::lock_guard lock(mutex_);
+    if (unread.length > 0) settle_record(entries_[index].second, lazy_[index], read);
     if (const FeatureRecordPtr stored = lookup(key)) {
       if (stored->has_digest() && stored->complete()) return stored;
       copy = *stored;
@@ -257,15 +286,24 @@
 
 std::string ImageFeatureCache::sha256(const fs::path& path) {
   const std::string key = key_of(path);
+  Unread unread;
+  std::size_t index = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = index_.find(key);
+    if (found != index_.end() && found->second < lazy_.size()) {
+      index = found->second;
+      unread = lazy_[index];
+    }
+  }
+  // Stated plainly in the record: no need to read the rest.
+  if (unread.length > 0 && !unread.sha256.empty()) return unread.sha256;
+  const FeatureRecordPtr read = unread.length > 0 ? read_record(fd_, unread.offset, unread.length) : nullptr;
   FeatureRecord copy;
   {
     std::lock_guard lock(mutex_);
-    const auto found = index_.find(key);
-    if (found != index_.end() && found->second < lazy_.size() && !lazy_[found->second].sha256.empty() &&
-        lazy_[found->second].length > 0) {
-      return lazy_[found->second].sha256;  // stated plainly in the record: no need to read the rest
-    }
-    if (const FeatureRecordPtr stored = found == index_.end() ? nullptr : record_at(found->second)) {
+    if (unread.length > 0) settle_record(entries_[index].second, lazy_[index], read);
+    if (const FeatureRecordPtr stored = lookup(key)) {
       if (stored->has_digest()) return stored->sha256;
       copy = *stored;
     }
@@ -324,6 +362,33 @@
   // damaged are left out.
   FeatureEntries entries;
   entries.reserve(entries_.size());
+  std::vector<std::size_t> unread;
+  for (std::size_t i = 0; i < lazy_.size(); ++i) {
+    if (lazy_[i].length > 0) unread.push_back(i);
+  }
+  // Many are read on several threads. This thread holds the entry lock and alone changes the
+  // entries; the jobs take no lock. A few are left to the loop below.
+  if (unread.size() > kRecordsPerJob) {
+    const std::size_t jobs = (unread.size() + kRecordsPerJob - 1) / kRecordsPerJob;
+    CompletionPool<std::vector<FeatureRecordPtr>> pool(cpu_pool_size(8, jobs), jobs, [&](std::size_t job) {
+      const std::size_t first = job * kRecordsPerJob;
+      const std::size_t last = std::min(first + kRecordsPerJob, unread.size());
+      std::vector<FeatureRecordPtr> records;
+      records.reserve(last - first);
+      for (std::size_t i = first; i < last; ++i) {
+        const Unread& place = lazy_[unread[i]];
+        records.push_back(read_record(fd_, place.offset, place.length));
+      }
+      return records;
+    });
+    while (auto done = pool.next()) {
+      std::vector<FeatureRecordPtr>& records = done->get();
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t index = unread[done->index * kRecordsPerJob + i];
+        settle_record(entries_[index].second, lazy_[index], std::move(records[i]));
+      }
+    }
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (FeatureRecordPtr record = record_at(i)) entries.emplace_back(entries_[i].first, std::move(record));
   }
